Reloading a `Perfiles` object can leave its members describing different things. After `CargarUsuario` loads another user's profile, `Usuario` still holds the earlier name. If reading the rights throws, `Descripcion` already belongs to the new profile while the rights do not. A successful `CargarUsuario` should update the name as well, and a load that throws should leave the object as it was, so that its members always agree.

`CargarUsuario` only passes the result of `PerfilDeUsuario` to `CargarAccesos`, and the constructor's initializer is what sets `Usuario`. For a new object that is enough. But `CargarUsuario` can also be called on an existing object, and then nothing updates the name. If an object built for "Ana" calls `CargarUsuario("Luis")` and Luis has a valid profile, the object ends up with Luis's description and rights while `Usuario` still says "Ana". With the new code it says "Luis".

The second mismatch is in `CargarAccesos`. It assigns `Descripcion` first, then runs the statement on `GUAccesoPerfiles`, then sets `NumAccesos`, clears `Accesos` and fills it row by row. Database errors are thrown, so a failure along the way leaves a mixture. Take an object described as "Ventas" with two rights, loading a profile described as "Almacén" whose rights statement fails. Today the exception leaves `Descripcion` as "Almacén" next to the two old rights. If the failure comes from a field access in the loop instead, `NumAccesos` already has the new count while `Accesos` is empty or only partly filled. With the new code both failures leave "Ventas", `NumAccesos` at 2 and the same two rights.

I fix this by reading everything into locals and assigning the members only after the shared query has been read and closed. The alternative is to catch the exception and restore saved copies, but that needs more code and has to undo a change that need not happen so early. The assignments at the end are a `QString` copy, a vector swap and an integer, and none of them should throw. `NumAccesos` now comes from the size of the filled list, which holds one entry per row of the loop, so a successful load gives the same number as `recordCount()` does today.

For `Usuario` the question is what to do when no profile is loaded. `CargarAccesos` returns 0 for a profile that does not exist, and it does so before it touches any member, so the old rights stay. Setting the name anyway would create the very mismatch I am removing, so `Usuario` changes only when the call returns 1. An object constructed for a user without a profile still keeps the name it was given, because the initializer sets it before `CargarUsuario` runs. Calling `CargarAccesos` directly still leaves `Usuario` alone, which is right because it receives a profile and not a user.

Callers that build the object once and ask for `NivelFormulario` get the same levels as before, in the same order of rights. Tests should check that `Usuario` follows a successful `CargarUsuario` and stays put when the user has no profile. Another should make the read of `GUAccesoPerfiles` fail, for instance by dropping that table in a scratch database, and check that the exception still reaches the caller with `Usuario`, `Descripcion`, `Accesos` and `NumAccesos` unchanged.

@@ -35,7 +35,11 @@
 
 Perfiles::Perfiles(const QString& usuario) : Usuario(usuario) { CargarUsuario(usuario); }
 
-void Perfiles::CargarUsuario(const QString& usuario) { CargarAccesos(PerfilDeUsuario(usuario)); }
+void Perfiles::CargarUsuario(const QString& usuario) {
+    // Usuario changes only together with the rights: without a profile to load, or when a read
+    // throws, the object still holds the earlier rights and so keeps the earlier name.
+    if (CargarAccesos(PerfilDeUsuario(usuario)) == 1) Usuario = usuario;
+}
 
 QString Perfiles::PerfilDeUsuario(const QString& usuario) {
     plataforma::bd::Query& q = consultar(
@@ -54,18 +58,23 @@
         return 0;
     }
     const QString nombre = q.fieldByName(QStringLiteral("Perfil"))->asString();
-    Descripcion = q.fieldByName(QStringLiteral("Descripcion"))->asString();
+    const QString descripcion = q.fieldByName(QStringLiteral("Descripcion"))->asString();
 
     // This is the same shared query object, now holding the rights rows, so q below reads them.
     consultar(QStringLiteral("Select Perfil,formulario,Acceso from GUAccesoPerfiles Where Perfil = :Perfil"),
               QStringLiteral("Perfil"), nombre);
-    NumAccesos = q.recordCount();
-    Accesos.clear();
-    Accesos.reserve(static_cast<size_t>(NumAccesos));
+    std::vector<AccesoFormulario> leidos;
+    leidos.reserve(static_cast<size_t>(q.recordCount()));
     for (q.first(); !q.eof(); q.next())
-        Accesos.push_back({q.fieldByName(QStringLiteral("Formulario"))->asString(),
-                           q.fieldByName(QStringLiteral("Acceso"))->asInteger()});
+        leidos.push_back({q.fieldByName(QStringLiteral("Formulario"))->asString(),
+                          q.fieldByName(QStringLiteral("Acceso"))->asInteger()});
     q.close();
+
+    // The members change only here, with everything read: a read that throws leaves them as they
+    // were, never the description of one profile beside the rights of another.
+    Descripcion = descripcion;
+    Accesos.swap(leidos);
+    NumAccesos = static_cast<int>(Accesos.size());
     return 1;
 }
 
